The allocation-failure tests for the integrator's SUNDIALS calls say little about FMU states. When a get or a restore refuses, they never look at whether the host's handle, the state or the instance is still as it was, and no subject restores into an instance that has no integrator. The comment on the case table even promises a check of what a refusal left, which no case can supply. I want those guarantees pinned down for refused calls and for completed ones, together with who owns a state's C-heap blocks. Hosts rely on carrying on after such a refusal.

The comment above `SundialsCase` says that `refused` decides whether a result is a refusal and checks what the refusal left. The struct has no such member: after `prepare` and `run` come only a message, a status and two flags, the last being `releasesRecord`. So a subject can say how a call refuses and whether the instance loses its record, but it cannot state anything particular to itself. That gap matters most for the FMU-state calls, because their contract is mainly about what stays untouched.

The get and the restore are exercised today by `GetAndRestoreAState`, which chains a get, a step, a restore and another step into one result. Any non-OK status becomes 1, and the expected message is the empty string at `fmi2Error`, so any error message satisfies it. If the get refuses, nothing asks whether `state` is still null. If the restore refuses, nothing asks whether the instance kept its time and states.

The rest of the loop does not make up for this. Right after the block accounting comes a fresh `integratorSetup` on the instance, and that call releases an existing integrator first. An instance whose own integrator a refused get had damaged would therefore be given a new one, and the damage would go unseen. A check that the instance goes on has to run before that set-up.

The contract itself is documented. A get that fails leaves the handle and the state behind it as they were. A restore refused for want of memory leaves the instance as it was. A restore into an instance without an integrator sets one up first and answers a failure at `fmi2Error`. These are the sentences I want the tests to hold, and I expect nothing that goes beyond them.

I make the comment true by giving the table two optional checks at its end, `refused` and `done`. Both default to null, so the entries that have nothing to add keep their present form. The loop picks one of them by `completed`. The alternative is to branch on the case name or add more booleans inside the loop, but flags like `releasesRecord` do not stretch to comparing two records, and the loop would fill up with conditions that concern one subject each.

The comparison needs a copy taken before the armed call. `RecordValues` holds the time, the mode, the states and the inputs, and because an FMU state has the same layout as an instance, `valuesOf` serves both. The loop fills `instanceBefore` after `prepare`, and `stateBefore` when a state exists. Both copies are made while the heap is disarmed, so their vectors neither count as allocations of the call nor receive the injected failure.

I leave `levelReached` and the stale flags out of the comparison on purpose. They are bookkeeping about evaluation, and a test that fixed them would tie down more than a host can notice. The time, the mode, the states and the inputs are what a host would find changed if a refused restore had written half of its work.

For the restoring subjects the state and the instance must differ, otherwise "as it was" and "restored" look the same. `takeStateAndStepOn` steps once, takes the state and steps again. With the start time 0.0 of the test instance and steps of 0.25, the state stands at 0.25 and the instance at 0.5. A refused restore must leave 0.5, and a completed one must give 0.25. If a refused restore had already moved the instance back to 0.25, the present lines would still see a result of 1 and an `fmi2Error` message and would accept it. Under the new lines the comparison with `instanceBefore` fails on the time.

The second example is a refused first get. Suppose it logged its error but handed back a half-made state. Today the result is 1, the message matches, and the test's own clean-up would release the state, so it could well go unnoticed. With `GetAState` the handle must be null, the message must start with "memory allocation failed", the instance must hold its earlier values, and one more step must succeed on the integrator it already had.

`RestoreWithoutAnIntegrator` is the path that no subject reaches today. Its `prepare` takes the state, steps on and then releases the instance's record, so the restore has to build a complete integrator. I mark it as allocating, and as leaving no record after a refusal. I keep its message empty, because the refusal may come from the set-up or from the copy out of the state, and those two have different texts; the status is still fixed at `fmi2Error`. When it completes, the instance must hold the state's values, own a record and step.

`GetIntoAState` and `RestoreAState` work on records that already exist, and probably reuse what those records hold. They may therefore take no C-heap memory at all, in which case the loop completes at the first round. I set `allocates` to false for both, so that the test does not demand allocations that need not happen. Their `done` checks still verify the overwritten state and the restored instance, and their `refused` checks apply as soon as either path takes a block that can fail.

The order inside the loop needs care. The checks run after the comparison of `heap::liveCount` with the remembered blocks, so the extra steps some of them take cannot disturb that accounting, and before the later set-up for the reason given above. `prepare` can now fail fatally through `takeStateAndStepOn`, so the loop returns on a fatal failure there instead of running the call without its state.

`CopyIntoAState` gains a `done` check too: the completed copy must have made a record, and that record must hold no CVODE memory, as the integrator's header describes for the copy in an FMU state. At present a completed copy is judged by its result and the block count, and a copy that returned 0 without making a record would not be named as such.

Last, ownership. The file already has a test that the blocks of a set-up all sit on the record's list and come back with its release. I add the counterpart for a state: every block on its list was taken during the get, the live blocks are exactly the state's and the instance's, and `fmiFreeFMUstate` gives the state's back, nulls the handle and leaves the instance able to step. The introductory comment has to mention the new guarantees as well, since it sums up what the file promises.

@@ -1,9 +1,11 @@
 // Allocation failures inside the integrator's SUNDIALS calls: each C-heap allocation of a set-up,
-// of the first steps, of a restart, of a copy into an FMU state, of a restore and of a release
-// fails in turn. At every point the process lives, nothing reaches the standard error stream,
-// the call refuses (the set-up and the steps with a SUNDIALS_ERROR message, the copy with
-// "memory allocation failed"), the record that owned the SUNDIALS objects holds none any more,
-// nothing is leaked, and a later set-up integrates again.
+// of the first steps, of a restart, of a copy into an FMU state, of a get, of a restore and of a
+// release fails in turn. At every point the process lives, nothing reaches the standard error
+// stream, the call refuses (the set-up and the steps with a SUNDIALS_ERROR message, the copy and
+// the get with "memory allocation failed"), the record whose SUNDIALS objects the call was making
+// holds none any more, nothing is leaked, and a later set-up integrates again. A refused get
+// leaves the host's handle and the state behind it as they were, and the instance steps on; a
+// refused restore leaves the instance as it was, with or without an integrator.
 //
 // The program has a C heap of its own (failing_heap.h) under the SUNDIALS objects, which the
 // unit links onto its tracked allocator; the host's callbacks run with that heap disarmed.
@@ -50,6 +52,33 @@
   return count;
 }
 
+// What a get or a restore leaves alone when it refuses and carries over when it is done: the
+// time, the mode, the states and the inputs of an instance or of an FMU state.
+struct RecordValues {
+  double time = 0.0;
+  int32_t mode = modeInstantiated;
+  std::vector<double> states;
+  std::vector<double> inputs;
+};
+
+RecordValues valuesOf(const ModelInstance* record) {
+  RecordValues values;
+  values.time = record->time;
+  values.mode = record->mode;
+  values.states.assign(record->states, record->states + record->nx);
+  values.inputs.assign(record->inputs, record->inputs + record->nu);
+  return values;
+}
+
+void expectValues(const ModelInstance* record, const RecordValues& expected, const char* what) {
+  ASSERT_NE(record, nullptr) << what;
+  const RecordValues values = valuesOf(record);
+  EXPECT_EQ(values.time, expected.time) << what;
+  EXPECT_EQ(values.mode, expected.mode) << what;
+  EXPECT_EQ(values.states, expected.states) << what;
+  EXPECT_EQ(values.inputs, expected.inputs) << what;
+}
+
 class SundialsFailures : public ::testing::Test {
  public:
   void SetUp() override {
@@ -75,6 +104,15 @@
     instance = nullptr;
   }
 
+  // An FMU state taken after one step, and the instance one step past it, so that the values of
+  // the two differ.
+  void takeStateAndStepOn() {
+    ASSERT_EQ(steps(1), fmi2OK);
+    ASSERT_EQ(fmiGetFMUstate(instance, &state), fmi2OK);
+    ASSERT_EQ(steps(1), fmi2OK);
+    ASSERT_NE(instance->time, state->time);
+  }
+
   fmi2Status steps(int count) {
     for (int i = 0; i < count; ++i) {
       fmi2Status status = fmiDoStep(instance, instance->time, 0.25, fmi2True);
@@ -88,10 +126,13 @@
   ModelInstance* instance = nullptr;
   ModelInstance* state = nullptr;
   ModelInstance copy{};  // a bare destination of integratorCopy, with its source's callbacks
+  RecordValues instanceBefore;  // the instance's values just before the armed call
+  RecordValues stateBefore;     // the state's, when there is one by then
 };
 
-// One subject: `prepare` runs with the heap disarmed, `run` with it armed; `refused` says whether
-// a result is a refusal and checks what the refusal left.
+// One subject: `prepare` runs with the heap disarmed, `run` with it armed. Disarmed again,
+// `refused` checks what a refusal left and `done` what a run without a failed allocation did;
+// either is null where the checks common to all subjects say enough.
 struct SundialsCase {
   const char* name;
   std::function<void(SundialsFailures&)> prepare;
@@ -100,6 +141,8 @@
   fmi2Status status;                          // the status of that message
   bool allocates;                             // SUNDIALS takes C-heap memory in the call
   bool releasesRecord;                        // a refusal leaves the instance without a record
+  std::function<void(SundialsFailures&)> refused = nullptr;
+  std::function<void(SundialsFailures&)> done = nullptr;
 };
 
 void PrintTo(const SundialsCase& c, std::ostream* os) { *os << c.name; }
@@ -118,7 +161,11 @@
      fmi2Error, false, false},
     {"CopyIntoAState", [](SundialsFailures& t) { (void)t.steps(1); },
      [](SundialsFailures& t) { return integratorCopy(&t.copy, t.instance); }, "memory allocation failed", fmi2Error,
-     true, false},
+     true, false, nullptr,
+     [](SundialsFailures& t) {
+       ASSERT_NE(t.copy.integrator, nullptr) << "the copy made no record";
+       EXPECT_EQ(t.copy.integrator->cvode.memory, nullptr) << "the copy holds CVODE memory";
+     }},
     {"GetAndRestoreAState", [](SundialsFailures& t) { (void)t.steps(1); },
      [](SundialsFailures& t) {
        if (fmiGetFMUstate(t.instance, &t.state) != fmi2OK) return 1;
@@ -127,6 +174,54 @@
        return t.steps(1) == fmi2OK ? 0 : 1;
      },
      "", fmi2Error, true, false},
+    {"GetAState", [](SundialsFailures& t) { (void)t.steps(1); },
+     [](SundialsFailures& t) { return fmiGetFMUstate(t.instance, &t.state) == fmi2OK ? 0 : 1; },
+     "memory allocation failed", fmi2Error, true, false,
+     [](SundialsFailures& t) {
+       EXPECT_EQ(t.state, nullptr) << "a refused get handed out a state";
+       expectValues(t.instance, t.instanceBefore, "the instance after a refused get");
+       EXPECT_EQ(t.steps(1), fmi2OK) << "the instance does not go on after a refused get";
+     },
+     [](SundialsFailures& t) { expectValues(t.state, t.instanceBefore, "the new state"); }},
+    // The state and the instance's record exist already in the next two, so that the call need
+    // not take C-heap memory.
+    {"GetIntoAState", [](SundialsFailures& t) { t.takeStateAndStepOn(); },
+     [](SundialsFailures& t) { return fmiGetFMUstate(t.instance, &t.state) == fmi2OK ? 0 : 1; },
+     "memory allocation failed", fmi2Error, false, false,
+     [](SundialsFailures& t) {
+       expectValues(t.state, t.stateBefore, "the state after a refused get into it");
+       EXPECT_NE(t.state->integrator, nullptr) << "the state lost its record";
+     },
+     [](SundialsFailures& t) { expectValues(t.state, t.instanceBefore, "the overwritten state"); }},
+    {"RestoreAState", [](SundialsFailures& t) { t.takeStateAndStepOn(); },
+     [](SundialsFailures& t) { return fmiSetFMUstate(t.instance, t.state) == fmi2OK ? 0 : 1; }, "", fmi2Error, false,
+     false,
+     [](SundialsFailures& t) {
+       expectValues(t.instance, t.instanceBefore, "the instance after a refused restore");
+       EXPECT_NE(t.instance->integrator, nullptr) << "the instance lost its record";
+     },
+     [](SundialsFailures& t) {
+       expectValues(t.instance, t.stateBefore, "the restored instance");
+       expectValues(t.state, t.stateBefore, "the state after its restore");
+     }},
+    // The restore sets an integrator up first. The refusal is the set-up's or the copy's, which
+    // have different texts.
+    {"RestoreWithoutAnIntegrator",
+     [](SundialsFailures& t) {
+       t.takeStateAndStepOn();
+       integratorFree(t.instance, t.instance);
+     },
+     [](SundialsFailures& t) { return fmiSetFMUstate(t.instance, t.state) == fmi2OK ? 0 : 1; }, "", fmi2Error, true,
+     true,
+     [](SundialsFailures& t) {
+       expectValues(t.instance, t.instanceBefore, "the instance after a refused restore");
+       expectValues(t.state, t.stateBefore, "the state after a refused restore");
+     },
+     [](SundialsFailures& t) {
+       expectValues(t.instance, t.stateBefore, "the restored instance");
+       EXPECT_NE(t.instance->integrator, nullptr) << "the restore made no integrator";
+       EXPECT_EQ(t.steps(1), fmi2OK) << "the restored instance does not step";
+     }},
     {"Release", [](SundialsFailures& t) { (void)t.steps(1); },
      [](SundialsFailures& t) {
        integratorFree(t.instance, t.instance);
@@ -146,6 +241,9 @@
     start();
     if (HasFatalFailure()) return;
     c.prepare(*this);
+    if (HasFatalFailure()) return;
+    instanceBefore = valuesOf(instance);
+    if (state) stateBefore = valuesOf(state);
     host.clear();
 
     int result;
@@ -192,6 +290,10 @@
     EXPECT_EQ(heap::liveCount, rememberedBlocksOf(instance) + rememberedBlocksOf(&copy) + rememberedBlocksOf(state))
         << "C-heap blocks on no record's list";
 
+    // The subject's own checks, before the later set-up replaces the instance's integrator.
+    const auto& check = completed ? c.done : c.refused;
+    if (check) check(*this);
+
     // A later set-up works and integrates.
     ASSERT_EQ(integratorSetup(instance, 1e-6, setupAtInitialisation), 0);
     EXPECT_EQ(integratorIntegrate(instance, instance->time + 0.1), 0);
@@ -232,4 +334,26 @@
   finish();
 }
 
+// The same for the record of an FMU state: its blocks are on its own list, apart from the
+// instance's, and releasing the state gives them back while the instance steps on.
+TEST_F(SundialsFailures, EveryBlockOfAStateBelongsToItsRecordAndItsReleaseGivesThemBack) {
+  start();
+  ASSERT_EQ(steps(1), fmi2OK);
+  heap::arm(true);
+  ASSERT_EQ(fmiGetFMUstate(instance, &state), fmi2OK);
+  heap::arm(false);
+  ASSERT_NE(state->integrator, nullptr);
+  int64_t owned = trackedListCount(&state->integrator->sundialsBlocks);
+  EXPECT_GT(owned, 0);
+  EXPECT_EQ(rememberedBlocksOf(state), owned);
+  EXPECT_EQ(heap::liveCount, owned + rememberedBlocksOf(instance));
+  heap::arm(true);
+  EXPECT_EQ(fmiFreeFMUstate(instance, &state), fmi2OK);
+  heap::arm(false);
+  EXPECT_EQ(state, nullptr);
+  EXPECT_EQ(heap::liveCount, rememberedBlocksOf(instance));
+  EXPECT_EQ(steps(1), fmi2OK);
+  finish();
+}
+
 }  // namespace
